The logging tests exercise the reporting functions only through their plain variadic forms. The variants that take a va_list have no coverage, although application wrappers depend on them, so a lost argument or a different answer there would go unnoticed. Two documented rules are also unchecked: an application's answer to an error counts as handled only when it is 1, even for odd answers such as 2 or -1, and a fatal error with alerts ignored must leave the process running when no application is installed. Please cover these cases and keep every existing check.

The logging header declares five of its reporting functions twice: once with an ellipsis, and once with a va_list and a trailing v in the name. The tests call KuLog, KuWarning, KuFatalFunc and KuLogFile directly with literal arguments. Nothing in them goes through KuLogv, KuWarningv, KuErrorv, KuFatalFuncv or KuLogFilev, so the va_list half of those pairs has no check of its own.

That matters because the v functions are what an application needs when it writes its own reporting wrapper. Such a wrapper holds a va_list and has no way to call the plain form. The plain functions probably forward to the v functions inside the engine, but that is an implementation detail. If the two were ever separated, only a test that enters through the va_list would show the difference.

The second gap concerns the answer to an error. The warning table runs the answers 1, 0, 2 and -1, and it expects only 1 to mean handled. The header documents the same rule for errors, where appReceivesError is marked with 1 for handled. Errors have no such table, so an implementation that treated any nonzero answer as handled would pass. The cost of that mistake is higher than for a warning, because an unhandled error is meant to quit.

The third gap is KuSetIgnoreAlerts without hooks. The header says that, when it is on, a fatal error neither shows the alert nor quits, nor ends the process without hooks. The fatal test installs a RecordingHooks in every row, so it covers the first two parts and never the last one. Without hooks the engine has to end the process itself, which is probably a different branch from calling quitNow.

To reach the v functions I need a variadic function in the test, since a va_list can only be started inside one. I add five small forwarders, one for each v function, with the same signature as the plain function they stand beside. Each calls va_start, passes the list on once and calls va_end. The two that report warnings and errors also return the result, so the return value is tested as well as the text. This needs the cstdarg header, which I include directly instead of relying on the logging header to bring it in.

Because the signatures agree, a table row can hold a function pointer to either form. I prefer this to separate tests for the v functions. A copy of the warning test could drift from the first one, whereas a shared loop body demands the same behaviour from both forms. The rows also carry a name, and SCOPED_TRACE adds it to any failure in the loop. The answer alone would no longer tell two rows apart.

For warnings I keep the four existing rows with their expected values and repeat them for warningThroughList. With answer 2, the present table calls KuWarning("w%d", 2) and expects the result -2 and printed output. The new table still makes that call, and it also makes the same call through KuWarningv with the same expectations. The format has an argument on purpose: a list that was started wrongly or read twice would most likely give a wrong number in the text.

For errors I write a table of the same shape, with one important difference: the return value is -1 whether or not the application handled the error. The result therefore cannot distinguish the two cases, and the test has to look at the hook calls and the output. A handled error must record only the error call and print nothing. An unhandled one must also record fatalError and quitNow, in that order, and print the text behind the time prefix.

Take the answer -1. The call is report("e%d", -1), so the text is "e-1". The recorded calls must be "error:e-1|fatalError:e-1|quitNow|" and the output must be the time prefix followed by "e-1" and a line break. With the answer 1 the text is "e1", the calls are just "error:e1|" and the output is empty. An engine that tested for nonzero would give "error:e-1|" for the first input and fail at once.

These error rows can run inside the test binary because the installed hooks receive quitNow and only record it. Without hooks an unhandled error ends the process, so the hooks must be in place before the report. I remove them straight after the captured output is read, before any expectation runs, so that the local object never stays installed past its row.

The fatal test gets the same treatment: both values of ignoreAlerts, each through KuFatalFunc and through fatalThroughList. The expected call strings stay as they are, so the v form must also leave fullscreen first and then reach the application. KuFatalFunc returns nothing, so its pointer type is void and it cannot share a row type with the other two levels. A local struct is simpler than forcing them together.

The case without hooks has to run in a child, since the failure I am guarding against is the process ending. The child switches the alerts off, reports "no way out" and then prints "still here". The parent expects exit code 0 and both lines in that order. If the setting were respected only when hooks exist, the child would probably end with EXIT_FAILURE and the second line would be missing. I do not check the log file there, because the header does not state what happens to it in this combination.

For KuLogv, one more call beside the existing KuLog call is enough, since that test already demands silence and a file holding only the proof line. For KuLogFilev I add a fourth line after "three". The present expectation ends with "three", and the new one continues with another stamp and "four 4". This pins both the formatting of the argument and the date stamp, and it shows that the v form appends after what _emitLogfileString wrote.

I leave null formats through the v functions alone. The header does not promise a result for them, and the plain functions could be doing that check themselves before they forward. Everything I do assert rests on the header's wording or on what the plain form is already held to. No engine code has to change, and every check that exists today keeps its expected value, apart from the log file contents, which grow by the one line.

@@ -1,5 +1,6 @@
 // Reporting levels: what reaches standard output, the log file and the application's hooks, and
 // when the process ends.
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,45 @@
 // Must agree with the folder useLibraryUnder selects, under the same company and project names.
 std::string logPathUnder(const std::string& root) {
     return root + "/Mossbank/Tansy/Log.txt";
+}
+
+// Each of these stands for an application's own wrapper, which holds a va_list and so can only call
+// the v function. The signatures equal those of the plain functions, so a table can hold either.
+void logThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    KuLogv(fmt, args);
+    va_end(args);
+}
+
+void logFileThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    KuLogFilev(fmt, args);
+    va_end(args);
+}
+
+int warningThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int result = KuWarningv(fmt, args);
+    va_end(args);
+    return result;
+}
+
+int errorThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int result = KuErrorv(fmt, args);
+    va_end(args);
+    return result;
+}
+
+void fatalThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    KuFatalFuncv(fmt, args);
+    va_end(args);
 }
 
 // Records every hook call in order as "kind:message". The answers returned to warnings and errors
@@ -99,6 +139,7 @@
         useLibraryUnder(root.path());
         KuEnableLogfile(true);
         KuLog("secret %d", 1);
+        logThroughList("secret %d", 2);
         KuLogFile("proof the file works");
     });
     ASSERT_TRUE(child.exited);
@@ -155,16 +196,28 @@
 // every row the hook is called exactly once, with the formatted text.
 TEST_F(LogTest, WarningHookDecidesWhetherItIsPrinted) {
     struct Row {
+        const char* name;
+        int (*report)(const char*, ...);
         int answer;
         int expectedResult;
         bool printed;
-    } rows[] = {{1, 0, false}, {0, -2, true}, {2, -2, true}, {-1, -2, true}};
+    } rows[] = {
+        {"KuWarning", KuWarning, 1, 0, false},
+        {"KuWarning", KuWarning, 0, -2, true},
+        {"KuWarning", KuWarning, 2, -2, true},
+        {"KuWarning", KuWarning, -1, -2, true},
+        {"KuWarningv", warningThroughList, 1, 0, false},
+        {"KuWarningv", warningThroughList, 0, -2, true},
+        {"KuWarningv", warningThroughList, 2, -2, true},
+        {"KuWarningv", warningThroughList, -1, -2, true},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RecordingHooks hooks;
         hooks.warningAnswer = row.answer;
         KuSetLogHooks(&hooks);
         testing::internal::CaptureStdout();
-        int result = KuWarning("w%d", row.answer);
+        int result = row.report("w%d", row.answer);
         std::string out = testing::internal::GetCapturedStdout();
         KuSetLogHooks(nullptr);
         std::string text = "w" + std::to_string(row.answer);
@@ -250,6 +303,46 @@
     EXPECT_TRUE(matches(out, std::string(kTimePrefix) + "broken 9\n")) << out;
 }
 
+// Only an answer of 1 makes the error handled: nothing is printed and nothing quits. The result is
+// -1 in every row, so the hook calls and the output have to tell the two cases apart.
+TEST_F(LogTest, ErrorHookDecidesWhetherTheApplicationQuits) {
+    struct Row {
+        const char* name;
+        int (*report)(const char*, ...);
+        int answer;
+        bool handled;
+    } rows[] = {
+        {"KuError", KuError, 1, true},
+        {"KuError", KuError, 0, false},
+        {"KuError", KuError, 2, false},
+        {"KuError", KuError, -1, false},
+        {"KuErrorv", errorThroughList, 1, true},
+        {"KuErrorv", errorThroughList, 0, false},
+        {"KuErrorv", errorThroughList, 2, false},
+        {"KuErrorv", errorThroughList, -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingHooks hooks;
+        hooks.errorAnswer = row.answer;
+        KuSetLogHooks(&hooks);
+        testing::internal::CaptureStdout();
+        int result = row.report("e%d", row.answer);
+        std::string out = testing::internal::GetCapturedStdout();
+        KuSetLogHooks(nullptr);
+        std::string text = "e" + std::to_string(row.answer);
+        std::string calls = "error:" + text + "|";
+        std::string printed;
+        if (!row.handled) {
+            calls += "fatalError:" + text + "|quitNow|";
+            printed = std::string(kTimePrefix) + text + "\n";
+        }
+        EXPECT_EQ(result, -1) << "answer " << row.answer;
+        EXPECT_EQ(hooks.joined(), calls) << "answer " << row.answer;
+        EXPECT_TRUE(matches(out, printed)) << "answer " << row.answer << ": " << out;
+    }
+}
+
 // An error raised inside the error hook is not offered to the hook again. It counts as unhandled,
 // so it alone reaches fatalError and quitNow and is printed. The outer error, handled by the hook,
 // is not printed.
@@ -286,18 +379,23 @@
 // printed in both cases.
 TEST_F(LogTest, FatalErrorReachesTheApplicationThenQuitsUnlessAlertsAreIgnored) {
     struct Row {
+        const char* name;
+        void (*report)(const char*, ...);
         bool ignoreAlerts;
         const char* calls;
     } rows[] = {
-        {false, "fullscreen:0|fatal:lost 1|fatalError:lost 1|quitNow|"},
-        {true, "fullscreen:0|fatal:lost 1|"},
+        {"KuFatalFunc", KuFatalFunc, false, "fullscreen:0|fatal:lost 1|fatalError:lost 1|quitNow|"},
+        {"KuFatalFunc", KuFatalFunc, true, "fullscreen:0|fatal:lost 1|"},
+        {"KuFatalFuncv", fatalThroughList, false, "fullscreen:0|fatal:lost 1|fatalError:lost 1|quitNow|"},
+        {"KuFatalFuncv", fatalThroughList, true, "fullscreen:0|fatal:lost 1|"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RecordingHooks hooks;
         KuSetLogHooks(&hooks);
         KuSetIgnoreAlerts(row.ignoreAlerts);
         testing::internal::CaptureStdout();
-        KuFatalFunc("lost %d", 1);
+        row.report("lost %d", 1);
         std::string out = testing::internal::GetCapturedStdout();
         KuSetLogHooks(nullptr);
         KuSetIgnoreAlerts(false);
@@ -320,6 +418,19 @@
     EXPECT_EQ(child.exitCode, EXIT_FAILURE);
     EXPECT_TRUE(matches(child.output, std::string(kTimePrefix) + "no way out\n")) << child.output;
     EXPECT_TRUE(matches(readFile(logPathUnder(root.path())), std::string(kLogStamp) + "no way out\n"));
+}
+
+// With alerts ignored a fatal error leaves the process running even when no hooks are installed. It
+// is still printed, and the child goes on to its normal end.
+TEST_F(LogTest, FatalErrorWithoutAnApplicationGoesOnWhenAlertsAreIgnored) {
+    ChildOutcome child = runInChild([] {
+        KuSetIgnoreAlerts(true);
+        KuFatalFunc("no way %s", "out");
+        printf("still here\n");
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(matches(child.output, std::string(kTimePrefix) + "no way out\nstill here\n")) << child.output;
 }
 
 // Message texts are cut to 4095 bytes. A 4096-byte text loses its last byte, and shorter ones pass
@@ -407,13 +518,15 @@
         KuLogFile("one");
         KuLogFile("two %d", 2);
         _emitLogfileString("three");
+        logFileThroughList("four %d", 4);
     });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output, "enabled 0\n");
     std::string stamp = kLogStamp;
     EXPECT_TRUE(
-        matches(readFile(logPathUnder(root.path())), stamp + "one\n" + stamp + "two 2\n" + stamp + "three\n"))
+        matches(readFile(logPathUnder(root.path())),
+                stamp + "one\n" + stamp + "two 2\n" + stamp + "three\n" + stamp + "four 4\n"))
         << readFile(logPathUnder(root.path()));
 }
 
